The test for the GUID HOB search describes the layout of its HOB list in more than one place. The code that builds the list writes header fields at hand-counted offsets and assembles the end marker separately. The test then works out again where the expected HOB starts, using a different rule for HOBs shorter than their header. The same minimal matching HOB is also spelled out in several cases. Please make the layout known in one place and have the expected position come from it. The lists, the cases and what they check must stay the same.

BuildList and the parameterised test both know how a HOB list is laid out, and they do not quite agree. BuildList gives each HOB the larger of hob.length and sizeof(EFI_HOB_GENERIC_HEADER), so a HOB with length 0 still takes 8 bytes. The test finds the expected address by adding up c.hobs[i].length for the HOBs before found_index, without that minimum. Today this does no harm, because the one case with a positive found_index has only HOBs of 56 and 32 bytes in front of the match. A case that expected a match behind a HOB shorter than its header would compare against the wrong address, and the failure would look like a fault in FindGuidHob.

The builder also repeats what uefi/hob.h already states. It copies the type to offset 0, the length to offset 2 and the GUID to offset 8, all as literal numbers, although EFI_HOB_GUID_TYPE has exactly these fields. The end marker is a third description of the header, this time an array of four UINT16 values that needs two casts to be appended. A reader has to check each of these by hand against the header structure.

I want one function that appends one HOB, whatever its type. AppendHob fills an EFI_HOB_GUID_TYPE, grows the byte vector by the padded size and copies the record in. The end marker is then simply another HOB, with type EFI_HOB_TYPE_END_OF_HOB_LIST and the length of the generic header. Because the size is computed only there, BuildList can note bytes.size() before each call, and that value is the true offset of the HOB. BuildList returns these offsets with the storage in a small BuiltList structure.

A smaller repair would be to apply the same std::max in the summing loop of the test. That would make the two rules agree, but there would still be two of them, and the next change to the layout would have to touch both. Recording the offset while building removes the second calculation altogether. I record offsets rather than pointers because the bytes are copied into the 8-byte aligned vector at the end, so a pointer taken during building would refer to the wrong buffer.

The negative found_index needs a decision. The test now branches on it, expects nullptr and returns early. HobAt can take the same index and return a null pointer when it is negative, which matches the convention of the case table, where -1 means that nothing is found. The test body then becomes a single EXPECT_EQ between the result of FindGuidHob and list.HobAt(c.found_index). It is as strict as before: a null result is still required for -1, and the exact address is required otherwise. Comparing a const EFI_HOB_GUID_TYPE* with a const void* is valid, so the casts in the test can go.

The case after_other_types shows that the expected address does not move. Under the present lines the loop adds 56 and 32 and expects the match at offset 88. Under the new lines the recorded offsets are 0, 56 and 88, and HobAt(2) gives the storage address plus 88. The list itself is 120 bytes in both versions: 56, 32 and 24 bytes for the HOBs, and 8 for the end marker. For zero_length_hob_stops_the_walk, the first HOB still takes 8 bytes with a length field of 0, the match still starts at offset 8, and the expected result is still null.

One detail must not slip in the builder. A HOB of 16 bytes has room for its header but not for its whole GUID, and today its remaining 8 bytes are zero. Copying the smaller of the HOB size and the record size would put half a GUID there, which would change the input of guid_hob_too_short_for_its_guid. So AppendHob copies either the full 24-byte record or only the 8-byte header. The Reserved field is set to 0, as the zero-filled buffer leaves it now, so the bytes of every list stay identical.

In the case table, a GUID HOB of 24 bytes with kWanted is written out four times. It is the smallest possible match, a header and a GUID without data, and giving it the name kWantedHob says so. I leave the other HOBs spelled out, because their type, length or GUID is the very thing that their case is about. That includes the 40-byte match in first_of_two, whose length differs from the second match on purpose.

No new case is needed, since the existing ones already pin the results that matter here: a match at offset 0, a match behind other HOBs, and a null result. Their names, order and found_index values stay as they are. The builder still relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // short to be stepped over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +20,40 @@
   EFI_GUID guid;
 };
 
-// Builds a HOB list: each HOB gets `length` bytes (at least its header), the GUID at 8
-// when there is room, and the list ends with the end marker.
-std::vector<std::uint64_t> BuildList(const std::vector<Hob>& hobs) {
+// A HOB list in 8-byte aligned storage, and the byte offset of each HOB in it.
+struct BuiltList {
+  std::vector<std::uint64_t> storage;
+  std::vector<std::size_t> offsets;
+
+  // The start of the HOB at `index`, or null for a negative index.
+  const void* HobAt(int index) const {
+    if (index < 0) return nullptr;
+    return reinterpret_cast<const std::uint8_t*>(storage.data()) + offsets[index];
+  }
+};
+
+// Appends one HOB of `length` bytes (at least its header), with the GUID when there is
+// room for all of it.
+void AppendHob(std::vector<std::uint8_t>& bytes, const Hob& hob) {
+  const EFI_HOB_GUID_TYPE record = {{hob.type, hob.length, 0}, hob.guid};
+  const std::size_t offset = bytes.size();
+  const std::size_t size = std::max<std::size_t>(hob.length, sizeof(record.Header));
+  bytes.resize(offset + size);
+  std::memcpy(bytes.data() + offset, &record, size >= sizeof(record) ? sizeof(record) : sizeof(record.Header));
+}
+
+// Builds a HOB list of the given HOBs, ended by the end marker.
+BuiltList BuildList(const std::vector<Hob>& hobs) {
+  BuiltList list;
   std::vector<std::uint8_t> bytes;
   for (const Hob& hob : hobs) {
-    std::vector<std::uint8_t> one(std::max<std::size_t>(hob.length, sizeof(EFI_HOB_GENERIC_HEADER)), 0);
-    std::memcpy(one.data(), &hob.type, 2);
-    std::memcpy(one.data() + 2, &hob.length, 2);
-    if (one.size() >= sizeof(EFI_HOB_GUID_TYPE)) std::memcpy(one.data() + 8, &hob.guid, sizeof(EFI_GUID));
-    bytes.insert(bytes.end(), one.begin(), one.end());
+    list.offsets.push_back(bytes.size());
+    AppendHob(bytes, hob);
   }
-  const UINT16 end[4] = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0, 0};
-  bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(end), reinterpret_cast<const std::uint8_t*>(end) + 8);
-  std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
-  std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  return aligned;
+  AppendHob(bytes, {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), {}});
+  list.storage.resize((bytes.size() + 7) / 8);
+  std::memcpy(list.storage.data(), bytes.data(), bytes.size());
+  return list;
 }
 
 struct SearchCase {
@@ -47,28 +66,23 @@
 
 TEST_P(GuidHobSearch, FindsTheFirstMatchOrNothing) {
   const SearchCase& c = GetParam();
-  std::vector<std::uint64_t> list = BuildList(c.hobs);
-  const EFI_HOB_GUID_TYPE* found = FindGuidHob(list.data(), kWanted);
-  if (c.found_index < 0) {
-    EXPECT_EQ(found, nullptr);
-    return;
-  }
-  std::size_t offset = 0;
-  for (int i = 0; i < c.found_index; ++i) offset += c.hobs[i].length;
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(found), reinterpret_cast<const std::uint8_t*>(list.data()) + offset);
+  const BuiltList list = BuildList(c.hobs);
+  EXPECT_EQ(FindGuidHob(list.storage.data(), kWanted), list.HobAt(c.found_index));
 }
 
 constexpr UINT16 kGuidHob = EFI_HOB_TYPE_GUID_EXTENSION;
+// The smallest match: a header and the wanted GUID, without data.
+constexpr Hob kWantedHob = {kGuidHob, sizeof(EFI_HOB_GUID_TYPE), kWanted};
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, GuidHobSearch,
     ::testing::Values(SearchCase{"empty_list", {}, -1},
-                      SearchCase{"only_match", {{kGuidHob, 24, kWanted}}, 0},
-                      SearchCase{"after_other_types", {{EFI_HOB_TYPE_HANDOFF, 56, {}}, {kGuidHob, 32, kOther}, {kGuidHob, 24, kWanted}}, 2},
-                      SearchCase{"first_of_two", {{kGuidHob, 40, kWanted}, {kGuidHob, 24, kWanted}}, 0},
+                      SearchCase{"only_match", {kWantedHob}, 0},
+                      SearchCase{"after_other_types", {{EFI_HOB_TYPE_HANDOFF, 56, {}}, {kGuidHob, 32, kOther}, kWantedHob}, 2},
+                      SearchCase{"first_of_two", {{kGuidHob, 40, kWanted}, kWantedHob}, 0},
                       SearchCase{"same_guid_other_type", {{EFI_HOB_TYPE_MEMORY_POOL, 24, kWanted}}, -1},
                       SearchCase{"guid_hob_too_short_for_its_guid", {{kGuidHob, 16, kWanted}}, -1},
-                      SearchCase{"zero_length_hob_stops_the_walk", {{kGuidHob, 0, kOther}, {kGuidHob, 24, kWanted}}, -1}),
+                      SearchCase{"zero_length_hob_stops_the_walk", {{kGuidHob, 0, kOther}, kWantedHob}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuidHobSearch, NoListFindsNothing) { EXPECT_EQ(FindGuidHob(nullptr, kWanted), nullptr); }
